The relay connection tests check the base address that comes out of validation, but not the addresses formed from it with `url_of`. Those joined addresses are what the base address is for, so a fault in the join would go unnoticed here. Please cover them in two ways: against fixed expected texts, and against what Node's URL makes of the same path under the same base, for each accepted address in the existing table. Also check that a connection which is stored, read back and validated again equals the first one and forms the same address.

The address test validates each table entry, compares the resulting text with the wanted one, and records a row with `address` and `got` for Node to judge. That settles what `base_url` looks like. It says nothing about `url_of`, which puts a relative path under the base and is the reason the base address has a fixed form at all.

`url_of` is a plain concatenation of `base_url` and the path, and the path is documented as relative, without a leading slash. It is therefore correct only as long as the base ends with "/". The two facts sit in different functions, and the tests pin only the first. If someone later makes `url_of` insert its own slash, every present check still holds while the joined address gains a double slash.

I want Node to judge the joined texts as well, because the test already relies on it as an independent reading of the URL standard. `new URL(path, base).href` is exactly the question: where does this relative reference lead from this base? Recomputing `base_url + path` in the test would only repeat the implementation. The fixed texts still earn their place, since they show a reader the intended result without running a script.

Three path shapes are enough, and I keep them in a `kPaths` array. The empty path must give the base itself. `v1/messages` is an ordinary path with two segments. `v1/messages?after=a%20b` carries a query and a percent escape, which both the concatenation and Node should leave as they stand. The paths are only shapes for the join and do not claim to be what the relay serves. A leading slash stays out of the array, because the contract of `url_of` excludes it.

The joined texts belong in the rows that already go to Node, as a `joined` array of `path` and `got`. For an address that validation refuses, there is no connection to ask, so the array stays empty and the script has nothing to resolve. A second file or a second oracle run would need the same loop over the same table, so I prefer to extend the existing row.

Take `https://relay.example.com:8443`. At present its row holds that address and the `got` text `https://relay.example.com:8443/`, and nothing more. With the change the row also holds three joined texts: the base itself, `https://relay.example.com:8443/v1/messages`, and the same with `?after=a%20b` at the end. Node resolves each path against `row.got` and prints a mismatch line if its `href` differs.

An oracle that silently checks nothing is worse than none, so the count in the final line has to cover the joins too. Today a clean run prints `checked 19`. The new line is `checked 19, joined 18`, because six addresses in the table are accepted and each is joined with three paths. The test derives the 18 from the `want` column, where an accepted entry starts with `https://` and a refused one holds a sentence. It does not count what the loop recorded, since a loop that forgot to record would then agree with itself. The comment that quotes the output has to change with it.

If validation ever accepted something Node cannot parse as a base, `new URL` would throw in the new inner loop. The script would then exit with a failure, and `run_oracle` returns an error for a nonzero status, so `ASSERT_TRUE(out)` reports it. The comparison of `got` with `want` has already failed in C++ by then, so I see no need for another `try` in the script.

The separate test with fixed texts covers the differences in what a user types: no trailing slash, a trailing slash, and upper case with the default port. All three must lead to `https://relay.example.com/v1/messages`. Two more entries keep an explicit port, one with a query and one with the empty path. I use addresses whose validated form the existing table already establishes, so the new expectations rest on the join alone. `ASSERT_TRUE` guards the access to the connection, as the token test does.

Finally, the stored form. `parse_stored_form` returns bare texts, and a usable connection comes only from `validate`, also after reading from the store. The round-trip test stops at the two texts. Passing them through `validate` again should give a connection equal to the first, which the defaulted `operator==` can state directly, and `url_of` should give the same address as before. I compare with `EXPECT_TRUE(*again == *connection)`, because the struct has no printer that I know of and a failing `EXPECT_EQ` would probably show raw bytes. Nothing in the program itself needs to change for any of this.

@@ -19,6 +19,9 @@
 // copies must stay identical, or each base-address case is reported as a mismatch.
 constexpr const char* kBaseMessage = "Enter the relay’s HTTPS base address without a path or query.";
 constexpr const char* kTokenMessage = "Enter the publish token issued for this relay.";
+// Relative paths to put under each accepted address: none at all, a plain one, and one whose
+// query and percent escape must come through as they stand. Only their shapes matter here.
+constexpr const char* kPaths[] = {"", "v1/messages", "v1/messages?after=a%20b"};
 
 // Folds both results into one string: address, space and token on success, the error sentence
 // otherwise. A wrongly accepted input then shows up as a plain text difference.
@@ -66,9 +69,16 @@
         auto connection = RelayConnection::validate(c.address, kToken);
         std::string got = connection ? connection->base_url : connection.error();
         EXPECT_EQ(got, c.want);
+        // A refused address has no connection to join paths to, so its list stays empty.
+        Json joined = Json::array();
+        if (connection) {
+            for (const char* path : kPaths) {
+                joined.push_back({{"path", path}, {"got", connection->url_of(path)}});
+            }
+        }
         // A failed EXPECT_EQ does not stop the loop, so the row is still recorded and Node judges
         // the actual answer.
-        rows.push_back({{"address", c.address}, {"got", got}});
+        rows.push_back({{"address", c.address}, {"got", got}, {"joined", joined}});
     }
     // Must be written before the oracle starts, since the script reads rows.json from the
     // directory it is given.
@@ -85,13 +95,24 @@
     want = 'Enter the HTTPS relay address.';
   }
   if (want !== row.got) console.log('mismatch for ' + JSON.stringify(row.address) + ': node ' + want);
-}
-console.log('checked ' + rows.length);
+  for (const { path, got } of row.joined) {
+    const href = new URL(path, row.got).href;
+    if (href !== got) console.log('mismatch for ' + JSON.stringify(path) + ' under ' + row.got + ': node ' + href);
+  }
+}
+const joined = rows.reduce((sum, row) => sum + row.joined.length, 0);
+console.log('checked ' + rows.length + ', joined ' + joined);
 )");
     ASSERT_TRUE(out) << out.error();
-    // Mismatches print extra lines ahead of the count, so only a clean run over all 19 rows yields
-    // exactly "checked 19" and a newline.
-    EXPECT_EQ(*out, "checked " + std::to_string(std::size(cases)) + "\n");
+    // Counted from the wanted answers, not from the rows, so that a join left out is noticed.
+    std::size_t joins = 0;
+    for (const auto& c : cases) {
+        if (std::string_view(c.want).starts_with("https://")) joins += std::size(kPaths);
+    }
+    // Mismatches print extra lines ahead of the counts, so only a clean run over all 19 rows, six
+    // of them accepted and joined with three paths each, yields exactly "checked 19, joined 18"
+    // and a newline.
+    EXPECT_EQ(*out, "checked " + std::to_string(std::size(cases)) + ", joined " + std::to_string(joins) + "\n");
 }
 
 TEST(RelayConnection, AcceptsOnlyTokensOfThirtyTwoToTwoHundredFiftySixSafeBytes) {
@@ -136,6 +157,29 @@
     EXPECT_EQ(outcome("relay.example.com", "short"), kAddressMessage);
 }
 
+TEST(RelayConnection, PutsAPathDirectlyUnderTheBaseAddress) {
+    struct Case {
+        const char* address;
+        const char* path;
+        const char* want;
+    };
+    // The first three spell one relay in different ways, and the path must land in the same place
+    // with exactly one slash before it.
+    const Case cases[] = {
+        {"https://relay.example.com", "v1/messages", "https://relay.example.com/v1/messages"},
+        {"https://relay.example.com/", "v1/messages", "https://relay.example.com/v1/messages"},
+        {"HTTPS://Relay.Example.COM:443", "v1/messages", "https://relay.example.com/v1/messages"},
+        {"https://relay.example.com:8443", "v1/messages?after=5", "https://relay.example.com:8443/v1/messages?after=5"},
+        {"https://127.0.0.1:9443/", "", "https://127.0.0.1:9443/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        auto connection = RelayConnection::validate(c.address, kToken);
+        ASSERT_TRUE(connection) << connection.error();
+        EXPECT_EQ(connection->url_of(c.path), c.want);
+    }
+}
+
 TEST(RelayConnection, StoredFormRoundTripsAndRefusesRepeatedOrMissingKeys) {
     auto connection = RelayConnection::validate("https://relay.example.com", kToken);
     ASSERT_TRUE(connection);
@@ -147,6 +191,11 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->base_url, "https://relay.example.com/");
     EXPECT_EQ(back->token, kToken);
+    // The texts become a connection again only through validate, which must leave them unchanged.
+    auto again = RelayConnection::validate(back->base_url, back->token);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(*again == *connection);
+    EXPECT_EQ(again->url_of("v1/messages"), "https://relay.example.com/v1/messages");
     // Keys may come in either order and an unknown one is ignored. Neither "b" nor "t" would pass
     // validate, so parsing does not apply its address and token rules.
     auto extra = parse_stored_form(R"({"token":"t","other":[1],"base_url":"b"})");
